A multiparameter's last movement can get lost. If an editor holds the target lock during the sub-block in which a glide settles or a switch reaches 0 or 1, the targets miss that value. They then stay slightly off until the multiparameter moves again. A short trigger can pass without its targets ever seeing the top.

The final value of a glide and both ends of a switch or trigger should reach the targets once the lock is free. Until then the multiparameter should count as still moving. The audio thread must not wait, and timing with a free lock must stay unchanged.

A step of a multiparameter has two parts: it moves its own state, then it hands the new value to ApplyToTargets. That function tries the target lock with a timeout of 0 and returns if the lock is busy, which is right for code on the audio thread. Its comment promises that the targets then follow at the next sub-block. That only holds while there is a next movement.

The problem is that the state moves on whether or not the targets took the value, and ApplyToTargets returns void, so the step cannot tell. In the middle of a glide this does no harm, because the following step carries a newer value. At the end there is no following step: a settled glide returns early because the difference is below 1e-10, and a stopped switch returns early because switching is false. A value missed there is not offered again until something starts a new movement.

Take a glide with speed 0.5 at 48000 Hz and 480 samples, so a step is at most 0.02. The smoothed value is 0.69 and "Value" is 0.7. The present lines set smoothedValue to 0.7 and find the lock busy, so the targets keep what belongs to 0.69. The next step sees a difference of zero and returns. Under the new lines the smoothed value goes back to 0.69 when the lock is busy, and the next step moves it to 0.7 again and applies it.

A switch fails in the same way. With a switch time of 0.5 and the same block, a position of 0.99 moves to 1.01 and is cut to 1. Today switching becomes false before the targets are tried, so a busy lock leaves them at 0.99. With the change the position is still 1, but switching stays true and the direction stays 1.0. The next step computes 1.02, cuts it to 1 again, applies it and stops.

A trigger has two ends, and the top matters as much as the bottom. With a switch time of 0.005, one 480-sample block moves the position by 2, so one step reaches 1 and the next one returns to 0. If the lock is busy for both, the targets never notice the trigger at all. I therefore hold the trigger at 1 as well, until the targets have taken that value, and only then let it turn back. A held trigger lasts longer by the time it waits, which I accept because otherwise it has no effect.

The way to do this is to let ApplyToTargets answer whether it applied the value, and to let each kind of step act on a false answer only at an end. Steps on the way are still dropped when the lock is busy. Holding those too would stop a glide for as long as an editor holds the lock, and its arrival would come late for no gain, since the next value replaces the missed one anyway.

Waiting for the lock, even briefly, is no option. This code runs on the audio thread, and an editor may hold the lock for longer than a block lasts. Trying again in the next sub-block costs one more attempt with timeout 0.

I also considered a separate marker for an outstanding update. It would need a new member in MMultiParameter, and everything that decides whether a multiparameter is active would have to know about it. The existing fields already say what is needed: a switch with switching true is running, and a smoothed value short of "Value" has not arrived. The engine asks UpdateMultiParameterSwitch about each multiparameter that is not learning, so a held switch keeps answering true there. The engine probably compares the smoothed value with "Value" in a similar way for glides, and that should be checked.

The glide needs care about what counts as its end. It is tempting to say that it ends when the remaining difference fits into one step. But a full step can also leave a remainder below 1e-10, and the next call would treat that as settled. So the test for holding is applied to the value after the move, and it is the same test that makes a step return early. I put it into one small function so that the two uses cannot drift apart.

When a glide is held, the smoothed value returns to where the step found it. That value was at least 1e-10 away from "Value", so the next step is certain to move again as long as "Value" and the speed stay as they are. For a switch, the position stays at 0 or 1 and the old direction is restored, so the next step runs past the same end and repeats it.

I keep the order of the present code: the state is settled first, then the targets are tried, and only a false answer takes the end back. This matters if SyncToControls throws. Finishing the switch only after a successful update would leave it running after an exception, and it would throw again in every sub-block. Such an exception also ends the loop over the multiparameters, so the ones after it would be cut off each time. With the chosen order, an exception leaves the same state as today.

"Value" may change while an end is held. In "Switch" mode a held switch is a running one, so a change of "Value" turns it round in UpdateMultiParameterSwitch, and it leaves the end in the other direction with newer positions for the targets. A held glide simply heads for the new "Value" from its last unsettled point. While the multiparameter learns, StepMultiParameter still returns at the top, so a held end waits and is tried again after learning. A processing set-up sets the current value to "Value" and so ends a held glide, just as it ends one that is half way.

Both movements now have an end to take back, so I give each its own function and leave StepMultiParameter with the common checks and the choice between them. The arithmetic is unchanged: the minimum switch time of 1e-6, the strict comparisons with 0 and 1, and the limit of the glide step all stay. A position of exactly 1 still needs one more step to count as past the end. With a free lock, the sequence of values is therefore the same as before.

Tests should hold the target lock on a second thread, because the lock is probably recursive and a test that holds it on its own thread would not see it as busy. One case settles a glide under the busy lock, checks that the smoothed value has not arrived, then releases the lock and checks the target after one more step. Another does this for a switch at 1 and expects UpdateMultiParameterSwitch to answer true until the value is delivered. A trigger case should check that the position stays at 1 while the lock is busy and returns to 0 afterwards. A busy lock in the middle of a glide should still let the smoothed value advance.

@@ -19,6 +19,12 @@
     return record.HasFlag(MPluginParameterInfo::FlagInterpolating) ? record.secondaryValue : record.value;
 }
 
+// Whether a glide with this much left to go is over: no step moves it any more.
+bool IsSettled(double difference)
+{
+    return std::fabs(difference) < 1e-10;
+}
+
 bool IsSwitchMode(const MMultiParameter& multiParameter)
 {
     return multiParameter.mode == MultiParameterSwitch || multiParameter.mode == MultiParameterTrigger;
@@ -38,17 +44,68 @@
 }
 
 // The exposed ranges into targets 2 to 4, then the targets for x. The audio
-// thread only tries the target lock: while an editor holds it, the targets
-// follow at the next sub-block.
-void ApplyToTargets(MMultiParameter& multiParameter, double x)
+// thread only tries the target lock: while an editor holds it, nothing is
+// applied and the answer is false. On the way that is enough, as the next
+// step brings a newer x; the end of a movement is the caller's to repeat.
+bool ApplyToTargets(MMultiParameter& multiParameter, double x)
 {
     const MHeldLock lock(multiParameter.targets.GetLock(), 0);
     if (!lock.IsHeld())
-        return;
+        return false;
     // Banks mode skips copying the slot records into targets 2 to 4.
     if (!multiParameter.IsBanks())
         multiParameter.targets.ApplySlotRecords();
     multiParameter.SyncToControls(x, 0);
+    return true;
+}
+
+// One step of a running switch. Both ends (0 and 1) have to reach the
+// targets: while their lock is busy, the switch stays at the end, still
+// running in the same direction, and the next step tries again.
+void StepSwitch(MMultiParameter& multiParameter, int32_t samples, double sampleRate)
+{
+    if (!multiParameter.switching)
+        return;
+    // The switch time is kept at or above 1e-6 so the division below stays finite.
+    const double time = std::max(RecordValue(multiParameter.switchTimeRecord), 1e-6);
+    const double direction = multiParameter.switchDirection;
+    // 480 samples at 48000 Hz with a time of 0.5 move the position by 0.02.
+    const double moved = multiParameter.switchPosition + samples * direction / (sampleRate * time);
+    const bool atEnd = moved < 0 || moved > 1;
+    const double position = std::clamp(moved, 0.0, 1.0);
+    if (atEnd) {
+        // A trigger turns back at 1; everything else stops.
+        if (position > 0 && multiParameter.mode == MultiParameterTrigger)
+            multiParameter.switchDirection = -1.0;
+        else
+            multiParameter.switching = false;
+    }
+    multiParameter.switchPosition = position;
+    if (!ApplyToTargets(multiParameter, position) && atEnd) {
+        multiParameter.switching = true;
+        multiParameter.switchDirection = direction;
+    }
+}
+
+// One step of the glide towards "Value". The value it settles at has to reach
+// the targets: while their lock is busy, the smoothed value stays where this
+// step found it, and the next step tries again.
+void StepGlide(MMultiParameter& multiParameter, int32_t samples, double sampleRate)
+{
+    const double target = RecordValue(multiParameter.valueRecord);
+    const double speed = RecordValue(multiParameter.speedRecord);
+    const double previous = multiParameter.smoothedValue;
+    const double difference = target - previous;
+    // A settled value, or a speed near zero, leaves the smoothed value where it is.
+    if (IsSettled(difference) || std::fabs(speed) < 1e-20)
+        return;
+    // The speed acts as time per unit of value, and its sign is ignored: speed 0.5 at 48000 Hz
+    // lets 480 samples move the value by at most 0.02.
+    const double step = samples / (std::fabs(speed) * sampleRate);
+    const double moved = previous + std::clamp(difference, -step, step);
+    multiParameter.smoothedValue = moved;
+    if (!ApplyToTargets(multiParameter, moved) && IsSettled(target - moved))
+        multiParameter.smoothedValue = previous;
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
                                                 : multiParameter.switchPosition >= 0.5);
     if (high != (RecordValue(multiParameter.valueRecord) >= 0.5))
         StartSwitch(multiParameter);
+    // A switch held at its end until the targets take the value still counts as running.
     return multiParameter.switching;
 }
 
@@ -92,38 +150,10 @@
     // rate.
     if (multiParameter.targets.recording || samples <= 0 || !(sampleRate > 0))
         return;
-    if (IsSwitchMode(multiParameter)) {
-        if (!multiParameter.switching)
-            return;
-        // The switch time is kept at or above 1e-6 so the division below stays finite.
-        const double time = std::max(RecordValue(multiParameter.switchTimeRecord), 1e-6);
-        // 480 samples at 48000 Hz with a time of 0.5 move the position by 0.02.
-        double position = multiParameter.switchPosition + samples * multiParameter.switchDirection / (sampleRate * time);
-        if (position < 0) {
-            position = 0;
-            multiParameter.switching = false;
-        } else if (position > 1) {
-            position = 1;
-            if (multiParameter.mode == MultiParameterTrigger)
-                multiParameter.switchDirection = -1.0;
-            else
-                multiParameter.switching = false;
-        }
-        multiParameter.switchPosition = position;
-        ApplyToTargets(multiParameter, position);
-        return;
-    }
-    const double target = RecordValue(multiParameter.valueRecord);
-    const double speed = RecordValue(multiParameter.speedRecord);
-    const double difference = target - multiParameter.smoothedValue;
-    // A settled value, or a speed near zero, leaves the smoothed value where it is.
-    if (std::fabs(difference) < 1e-10 || std::fabs(speed) < 1e-20)
-        return;
-    // The speed acts as time per unit of value, and its sign is ignored: speed 0.5 at 48000 Hz
-    // lets 480 samples move the value by at most 0.02.
-    const double step = samples / (std::fabs(speed) * sampleRate);
-    multiParameter.smoothedValue += std::clamp(difference, -step, step);
-    ApplyToTargets(multiParameter, multiParameter.smoothedValue);
+    if (IsSwitchMode(multiParameter))
+        StepSwitch(multiParameter, samples, sampleRate);
+    else
+        StepGlide(multiParameter, samples, sampleRate);
 }
 
 void ProcessModulationSubBlock(MModulationEngineImpl& engine, const MPluginProcessInfo& info, float** inputs,
@@ -148,7 +178,8 @@
                 EvaluateModulator(*modulator, context, samples);
         }
     });
-    // Multiparameters step after the modulators, and the arpeggiator, if any, runs last.
+    // Multiparameters step after the modulators, and the arpeggiator, if any, runs last. The end
+    // of a glide or switch that the targets missed in one sub-block is tried again in the next.
     MEntryPoint("MAudioEffectPluginToAudioPluginAdapter::PrepareForProcessing", [&] {
         for (MMultiParameter* multiParameter : engine.multiParameters)
             StepMultiParameter(*multiParameter, samples, plugin.processingSampleRate);
